When several editing keys are pressed in one frame, the code text area acts on only one of them, picked by a fixed order instead of the order of the presses. Fast input such as "a", Enter, "b", Backspace therefore gives wrong text, and text typed after Escape is dropped. Each press should act in the order it was made, with the text typed after it following it. Carets that a key brings together should count as one before that text goes in. The language server should also learn when a key changed the text; today it is always told that nothing changed.

The text area reads its keyboard input once per frame. Today typed_in_order divides the frame's text into two strings at the first press of an editing key, and handle_keys types the first string, runs an else-if chain over the keys, and types the second string. That works for one key per frame. It breaks as soon as a frame contains two, which happens when frames are slow or the typist is fast.

The else-if chain is the cause. Each branch asks ImGui::IsKeyPressed about its own key, and the first branch that says yes wins. Every other key pressed in that frame is forgotten, because IsKeyPressed will not report the same press in the next frame. The winner is decided by its place in the chain, not by the time of the press, so the key that survives may well be the later one.

Take an empty document and a frame that holds "a", Enter, "b", Backspace, with both keys still down at the end of the frame and no completion popup taking them. Today "a" goes in, then the Backspace branch is reached before the Enter branch and removes the "a", and then "b" is typed. The document ends as the single line "b". Handled in order, the same input gives "a", a line break, "b", and then the removal of "b", so the result is a line "a" followed by an empty line.

Escape has a related fault. Its branch returns from handle_keys at once, so text that was typed after Escape in the same frame never reaches code_type. Escape should still close the find bar or reduce the carets to the primary one, but it has no reason to discard characters that came after it.

The fix is to keep the order that ImGui already gives us. InputEventsTrail holds the frame's events in sequence, and typed_in_order already walks it. Instead of two strings, the walk can produce the text before the first key and then a list of steps, each with one key press and the text up to the next press. handle_keys then runs those steps one after another, and a frame with a single key press is divided exactly as it is now.

I considered keeping the chain and turning its else-ifs into independent ifs. That would stop the loss, but the keys would still run in source order, so the example above would still apply Backspace before Enter. Carrying unused keys over to the next frame is also possible, but it adds state between frames and delays input for no gain. The trail has the order, so using it is the smallest correct answer.

The body of the chain can stay almost as it is. It becomes a function for one key, and its pressed lambda now answers yes only for that key. The lambda still asks IsKeyPressed, so a press that ImGui does not report as pressed is ignored as before, and Escape still does not repeat. The modifier conditions on the branches are unaffected, because the chain still reads the modifiers from io.

Held keys need separate care. A repeat comes from IsKeyPressed and has no event in the trail, so a walk over events alone would break holding an arrow key. After the walk I look for an editing key that IsKeyPressed reports and that no step contains, and add it at the end. That matches today's behaviour for a held key with new text, where the text goes in before the key acts. I add only the first such key, in the order the chain already uses, so that holding Left and Right together does not make the caret shake back and forth.

The existing fallback also has to survive. When the count of text events differs from io.InputQueueCharacters, the order between text and keys is unknown, and today all text goes after the key. With several keys it goes after the last one. If there is no key at all, the text still needs a step to live in, so a step may have ImGuiKey_None, which no branch matches. Text held back because Ctrl or Super is down without Alt stays held back, while the keys are still collected.

Page Up and Page Down share a branch that picks its direction with IsKeyDown(ImGuiKey_PageUp). With a 400 px area and 20 px lines, a page is 18 rows. If Page Up is held while Page Down is pressed, the caret moves by -18 today, although the new press asks for +18. Once both keys can act in one frame this would send both of them upwards, so the direction must come from the key being handled.

There is one more fault in the tail of handle_keys. The local version is read after the chain has run, and after_edit is then given b->version != version in the case where no text followed the key. Nothing changes the buffer between those two reads, so the argument is always false, even after Backspace or Enter. The parameter is called buffer_changed in CodeLsp, so it is plainly meant to be true there. Reading the version before the key acts corrects it, and pure caret moves still report false. I expect this to matter for an open completion list, though what after_edit does with the flag still has to be checked.

Caret merging belongs between a key and the text after it as well. Today after_step runs once for both. With two carets at columns 2 and 5 of the line "hello", Home followed by "x" in one frame puts both carets at column 0, and code_type, which types at every caret, probably produces "xxhello". Running after_step as soon as the key has acted merges them first, so the result is "xhello", as it would be over two frames.

The completion popup keeps its place. It is asked once, after the text before the first key and before any step, and when it takes the keys the rest of the frame's input is still left alone. The language server calls also keep their shape: a step with text reports through after_typing, and a step with only a key that acted reports through after_edit. Escape alone still causes neither call and no after_step.

Tests should drive real frames with queued key and character events. The main case is the "a", Enter, "b", Backspace frame, expecting the two lines "a" and "". ImGui can spread queued events over several frames, so that test probably has to turn this off to put them all in one. Further cases are Escape followed by text, Page Down pressed while Page Up is held, Home and a character with two carets on one line, a held arrow that still repeats, and a Backspace after which an open completion list is handled as for a changed buffer.

@@ -156,78 +156,78 @@
   return changed;
 }
 
-// Keys that act on the text through handle_keys.
+// Keys that act on the text through handle_keys. Of the held keys due to repeat in a frame, the
+// first in this order acts.
+constexpr ImGuiKey EDIT_KEYS[] = {
+    ImGuiKey_Escape,    ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,     ImGuiKey_DownArrow,
+    ImGuiKey_PageUp,    ImGuiKey_PageDown,  ImGuiKey_Home,       ImGuiKey_End,         ImGuiKey_Backspace,
+    ImGuiKey_Delete,    ImGuiKey_Enter,     ImGuiKey_KeypadEnter, ImGuiKey_Tab,
+};
+
+// The keys whose presses in a frame divide that frame's typed text.
 bool edit_key(ImGuiKey k) {
-  // The keys whose press in a frame divides that frame's typed text into "before" and "after".
-  switch (k) {
-    case ImGuiKey_Escape: case ImGuiKey_LeftArrow: case ImGuiKey_RightArrow: case ImGuiKey_UpArrow:
-    case ImGuiKey_DownArrow: case ImGuiKey_PageUp: case ImGuiKey_PageDown: case ImGuiKey_Home: case ImGuiKey_End:
-    case ImGuiKey_Backspace: case ImGuiKey_Delete: case ImGuiKey_Enter: case ImGuiKey_KeypadEnter: case ImGuiKey_Tab:
-      return true;
-    default: return false;
-  }
-}
-
-// The frame's typed characters (control characters dropped), split at the
-// frame's first press of an editing key: those typed before it go in before
-// the key acts, the rest after, so a fast typist's "a", Enter, "b" in one
-// frame give "a" and "b" on two lines.
-void typed_in_order(const ImGuiIO& io, std::string* before, std::string* after) {
+  return std::find(std::begin(EDIT_KEYS), std::end(EDIT_KEYS), k) != std::end(EDIT_KEYS);
+}
+
+// Whether an editing key is pressed or repeats this frame; Escape does not repeat.
+bool edit_key_pressed(ImGuiKey k) { return ImGui::IsKeyPressed(k, k != ImGuiKey_Escape); }
+
+// One press of an editing key and the text typed after it, up to the next press.
+struct Key_Step {
+  ImGuiKey key = ImGuiKey_None;  // None: text without a key
+  std::string text;
+};
+
+// The frame's editing keys and typed characters (control characters dropped)
+// in the order they came: the text before the first key, then one step for
+// each press, so a fast typist's "a", Enter, "b", Backspace in one frame
+// give "a" and an empty line. Without `read_text` only the keys are taken.
+void input_in_order(const ImGuiIO& io, bool read_text, std::string* before, std::vector<Key_Step>* steps) {
   // Drops C0 control characters and DEL, and encodes everything else.
-  const auto put = [](std::string* out, unsigned c) {
-    if (c >= 0x20 && c != 0x7F) append_utf8(out, c);
+  const auto put = [read_text](std::string* out, unsigned c) {
+    if (read_text && c >= 0x20 && c != 0x7F) append_utf8(out, c);
   };
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   // If the number of text events in the trail differs from the queued characters, their order
-  // against key presses cannot be recovered, so all text goes after the key.
+  // against key presses cannot be recovered, so all text goes after the last key.
   int texts = 0;
   for (const ImGuiInputEvent& e : g.InputEventsTrail) texts += e.Type == ImGuiInputEventType_Text;
-  if (texts != io.InputQueueCharacters.Size) {  // characters not from this frame's events: all after the key
-    for (ImWchar w : io.InputQueueCharacters) put(after, static_cast<unsigned>(w));
-    return;
-  }
-  std::string* into = before;
+  const bool ordered = texts == io.InputQueueCharacters.Size;
   for (const ImGuiInputEvent& e : g.InputEventsTrail) {
-    // Only the first editing-key press switches the target; later text and keys all fall into
-    // `after`.
-    if (e.Type == ImGuiInputEventType_Key && e.Key.Down && edit_key(e.Key.Key)) into = after;
-    else if (e.Type == ImGuiInputEventType_Text) put(into, e.Text.Char);
-  }
-}
-
-// Per frame, text typed before the first editing key goes in first. The completion popup may then
-// take the keys, and after that at most one key is handled, the first in this else-if chain that
-// is pressed. The remaining text is typed last, and the language server is told what happened.
-void handle_keys(Code_Doc* doc, float area_h, float line_h) {
+    if (e.Type == ImGuiInputEventType_Key && e.Key.Down && edit_key(e.Key.Key)) steps->push_back({e.Key.Key, {}});
+    else if (ordered && e.Type == ImGuiInputEventType_Text)
+      put(steps->empty() ? before : &steps->back().text, e.Text.Char);
+  }
+  // A held key repeats without an event of its own; it acts after the frame's presses.
+  for (ImGuiKey k : EDIT_KEYS) {
+    const bool listed = std::any_of(steps->begin(), steps->end(), [k](const Key_Step& s) { return s.key == k; });
+    if (listed || !edit_key_pressed(k)) continue;
+    steps->push_back({k, {}});
+    break;
+  }
+  if (!ordered) {
+    if (steps->empty()) steps->emplace_back();
+    for (ImWchar w : io.InputQueueCharacters) put(&steps->back().text, static_cast<unsigned>(w));
+  }
+}
+
+// Applies one editing key to the carets and the text. True when the key was used, so that
+// after_step is due; false for Escape and for a key left to others (or ImGuiKey_None).
+bool handle_key(Code_Doc* doc, ImGuiKey key, float area_h, float line_h) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool shift = io.KeyShift, alt = io.KeyAlt, ctrl = io.KeyCtrl, command = io.KeyCtrl || io.KeySuper;
   Buffer* b = &doc->buffer;
-  const auto pressed = [](ImGuiKey k, bool repeat = true) { return ImGui::IsKeyPressed(k, repeat); };
-  bool acted = true;
-  std::string typed, typed_first;
-  // Text is read unless Ctrl or Super is held without Alt; with Ctrl or Super alone, characters
-  // belong to shortcuts.
-  if (!command || alt) typed_in_order(io, &typed_first, &typed);
-  if (!typed_first.empty()) {
-    code_type(doc, typed_first, GlobalSettings.auto_close_pairs);
-    after_step(doc);
-    GlobalCode.lsp.after_typing(doc->lsp, typed_first);
-  }
-  // When the completion popup uses the keys, no other key or later text is handled this frame.
-  if (code_completion_keys(doc)) {
-    after_step(doc);
-    return;
-  }
-  // Escape does not repeat. It closes the find bar if open; otherwise only the primary caret (the
-  // last one) is kept, with no selection.
-  if (pressed(ImGuiKey_Escape, false)) {
+  const auto pressed = [key](ImGuiKey k) { return k == key && edit_key_pressed(k); };
+  // Escape closes the find bar if open; otherwise only the primary caret (the last one) is kept,
+  // with no selection.
+  if (pressed(ImGuiKey_Escape)) {
     if (GlobalCode.find.open) GlobalCode.find.open = false;
     else {
       const Cursor primary = b->cursors.back();
       b->cursors.assign(1, primary);
       b->cursors[0].has_selection = false;
     }
-    return;
+    return false;
   } else if (pressed(ImGuiKey_LeftArrow) && !(command && alt) && !(shift && alt && !ctrl)) {
     // Plain Left on a selection only collapses it to its start; the empty branch is the whole
     // action.
@@ -266,8 +266,8 @@
     // A page is the visible rows minus two, and at least one. An area of 400 px with 20 px lines
     // holds 20 rows, so a page is 18; an area under three rows gives 1.
     const int64_t n = std::max<int64_t>(static_cast<int64_t>(area_h / line_h), 3) - 2;
-    // IsKeyDown picks the direction, since either key may have caused the press.
-    const int64_t rows = ImGui::IsKeyDown(ImGuiKey_PageUp) ? -n : n;
+    // The key being handled picks the direction; the other one may be down as well.
+    const int64_t rows = key == ImGuiKey_PageUp ? -n : n;
     for (Cursor& c : b->cursors) code_display_move(doc, &c, rows, shift);
   } else if (pressed(ImGuiKey_Home)) {
     move_carets(doc, shift, [&](Cursor& c) {
@@ -305,14 +305,44 @@
     } else if (Code_ExpandSnippet(doc)) {
     } else buffer_indent(b, doc->use_tabs || !GlobalSettings.insert_spaces);
   } else {
-    acted = false;
-  }
-  const int64_t version = b->version;
-  if (!typed.empty()) code_type(doc, typed, GlobalSettings.auto_close_pairs);
-  // One after_step covers both the key and the text typed after it.
-  if (acted || !typed.empty()) after_step(doc);
-  if (!typed.empty()) GlobalCode.lsp.after_typing(doc->lsp, typed);
-  else if (acted) GlobalCode.lsp.after_edit(doc->lsp, b->version != version);
+    return false;
+  }
+  return true;
+}
+
+// Types `text` at the carets and tells the language server.
+void type_and_report(Code_Doc* doc, const std::string& text) {
+  code_type(doc, text, GlobalSettings.auto_close_pairs);
+  after_step(doc);
+  GlobalCode.lsp.after_typing(doc->lsp, text);
+}
+
+// Per frame, text typed before the first editing key goes in first. The completion popup may then
+// take the keys. Otherwise every key acts in the order of the presses, each followed by the text
+// typed after it, and the language server is told what happened.
+void handle_keys(Code_Doc* doc, float area_h, float line_h) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool command = io.KeyCtrl || io.KeySuper;
+  std::string typed_first;
+  std::vector<Key_Step> steps;
+  // Text is read unless Ctrl or Super is held without Alt; with Ctrl or Super alone, characters
+  // belong to shortcuts.
+  input_in_order(io, !command || io.KeyAlt, &typed_first, &steps);
+  if (!typed_first.empty()) type_and_report(doc, typed_first);
+  // When the completion popup uses the keys, no other key or later text is handled this frame.
+  if (code_completion_keys(doc)) {
+    after_step(doc);
+    return;
+  }
+  for (const Key_Step& step : steps) {
+    // Read before the key acts, so after_edit learns whether the key changed the text.
+    const int64_t version = doc->buffer.version;
+    const bool acted = handle_key(doc, step.key, area_h, line_h);
+    // Carets the key brought together are merged before the text goes in.
+    if (acted) after_step(doc);
+    if (!step.text.empty()) type_and_report(doc, step.text);
+    else if (acted) GlobalCode.lsp.after_edit(doc->lsp, doc->buffer.version != version);
+  }
 }
 
 // The first caret's line and column (tabs expanded), the problem counts
